The side-by-side figures can't be fully trusted, because nothing in the output says which version of each library was measured or what canvas it drew on. Worse, a peldrin canvas or a cairo surface that could not be created is still timed, and its do-nothing calls look like very fast drawing. Please have each of the three libraries state its version and canvas size and depth on stderr, once per run. End the run with a clear message and a failing exit status when a canvas is missing, has the wrong size, depth or scale, or when cairo has recorded an error.

The whole point of these benchmarks is that three columns of figures can be compared, and the opening comment promises an equal footing: the same drawings, an 800 x 600 canvas, one byte a pixel. Nothing in the setup code confirms that promise. `PeldrinCanvas()`, the `Gd` constructor and the `Cairo` constructor each ask for a canvas and go straight on to select a pen or a source colour.

The worst case is a creation that fails quietly. The peldrin header says that `AB` returns a null handle when memory cannot be had, and that every entry point handed a null handle does nothing and returns 0. `PeldrinCanvas()` passes whatever it got to `AI` and returns it, so a benchmark would then time calls that return at once.

cairo behaves much the same way by a different route. `cairo_image_surface_create` and `cairo_create` do not return null; they return an object in an error state, and drawing on it has no effect. The `Cairo` constructor never asks for that status, so a broken surface also produces a small, plausible figure. libgd is the loud one: `gdImageCreate` returns null, and the first `gdImageColorAllocate` dereferences it, which ends in a crash that does not say what went wrong.

The second gap is provenance. A saved report does not say which libgd or cairo was loaded, and these are usually shared libraries that change with the system. I want the versions from calls that answer at run time, so I use `AA()`, `gdVersionString()` and `cairo_version_string()`, not the version macros, which only describe the headers at compile time.

I put the common part in one function, `CheckLayout`, which takes a small `Layout` description and compares it with `kW`, `kH` and a depth of 8 bits. If they agree, it prints one line naming the library, its version and its canvas. If they differ, it builds a message with both the expected and the actual numbers and passes it to `Fail`, which prints to stderr and exits with `EXIT_FAILURE`.

The obvious alternative is `SkipWithError` on the benchmark state, which would let the other benchmarks carry on. It needs the state, though, and neither `PeldrinCanvas()` nor the two structs receive it, so every benchmark function would have to pass it along. I also see little value in carrying on: a comparison with one library missing is not the comparison that was asked for, and a process that cannot allocate a canvas of this size has a larger problem. The price is that a report file being written at that moment is probably left unfinished, which I accept because the exit status shows it.

The lines go to stderr and not stdout. The benchmark library can write JSON or CSV to stdout, and extra text there would break whatever reads it. A benchmark function is also normally called several times while the library looks for a suitable iteration count, so printing on each construction would repeat the same line. Each library therefore owns a static `reported` flag, which `CheckLayout` sets just before printing the first line. The comparison itself still runs on every construction; only the printing is limited. Because this happens on first use, a filtered run names only the libraries that it actually exercises.

For peldrin I read the size and depth from the descriptor that `AC` returns, so the numbers come from the canvas itself and not from the constants we asked with. There is one more property that matters only here, which is the scale. `World` multiplies pixels by `kScale`, and that is right only if the canvas maps exactly that many world units to a pixel. `AE(canvas, 1)` returns the scale directly, so it is an exact test, whereas `AD` rounds and could hide a small difference.

A concrete case shows why the scale deserves its own check. `kScale` is 3, so `World(400)` is 1200 world units. On a canvas whose scale had become 4, that point would land on column 300 instead of 400, and every shape would shrink to three quarters of its width and height. With the present code that simply looks like a faster library. With the check, the run stops with "peers: peldrin: one pixel is 4 world units, expected 3".

For libgd the null check has to come before anything touches the image, so it is the first statement of the constructor. gd offers no call that reports the depth, so I derive it from `gdImageTrueColor`: a palette image stores a byte a pixel and a true-colour one an int. I also check that the pen was allocated, because `gdImageColorAllocate` returns -1 on failure, and drawing with that colour would not be the drawing we mean to time.

For cairo, `CheckStatus` looks at the context first and then at the surface, since a flush can fail on the surface without the context knowing. The constructor calls it before reading any size. The depth comes from the stride: 800 is a multiple of 4, so an A8 row has no padding, and 800 bytes times 8 divided by 800 pixels gives 8. A 32-bit surface would have a stride of 3200 and give 32, which `CheckLayout` would refuse.

cairo can also fail later, in the middle of a benchmark. The natural-looking place to catch that is `Done()`, but it is called at the end of each pass, so its cost is part of the timing. cairo keeps an error once it has occurred, so asking once in the destructor finds it just as well, outside the timed loop. The destructor runs before the benchmark library receives the finished run, so no figure for that benchmark should be printed.

On a healthy machine the only difference is up to three lines on stderr, for instance "peers: peldrin: PELDRIN.dll V1.2, canvas 800 x 600 at 8 bits a pixel". The setup checks sit in `PeldrinCanvas()` and the constructors, which run before the timed loops, and nothing inside a loop changes. The calls that select the pen, the antialiasing mode and the source colour stay as they are.

There is no natural unit test for a benchmark binary, but a few checks are worth making by hand. A full run should print exactly one line for each library and exit with success, and its stdout should still parse when JSON is requested. Temporarily asking for a different size in the `Gd` struct should end the run with a message that holds both sizes. One thing still has to be confirmed on the build machines: `gdVersionString()` needs libgd 2.1 or later, which current distributions probably all provide.

@@ -1,12 +1,16 @@
 // The same drawings made by peldrin and by two well-known libraries, in one
 // run, so the figures can be read side by side. Every library draws on an
 // 800 x 600 canvas of one byte a pixel without antialiasing: peldrin on its
-// palettised canvas, libgd on a palette image, cairo on an A8 surface.
+// palettised canvas, libgd on a palette image, cairo on an A8 surface. Each
+// library's version and canvas are printed to stderr when it is first used,
+// and a canvas that is missing or laid out otherwise ends the run.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <gd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bench_canvas.h"
 
@@ -16,11 +20,65 @@
 
 // peldrin takes world units; the peers take pixels.
 int32_t World(int pixels) { return pixels * kScale; }
+
+// ---- Diagnostics. They go to stderr, so that a JSON or CSV report on stdout stays readable by
+// other programs.
+
+constexpr int kBits = 8;  // one byte a pixel
+
+// One library and the canvas it draws on, filled in from what the library answers and not from
+// what it was asked for.
+struct Layout {
+    const char *library;
+    const char *version;
+    int width;
+    int height;
+    int bitsPerPixel;
+};
+
+// Ends the run instead of going on, because drawing on a broken canvas may return at once and
+// would then be reported as very fast drawing.
+[[noreturn]] void Fail(const char *library, const char *reason) {
+    std::fprintf(stderr, "peers: %s: %s\n", library, reason);
+    std::exit(EXIT_FAILURE);
+}
+
+// Checks that the canvas is the one all the libraries are meant to share, and describes it once.
+// A benchmark function is called several times while its iteration count is being settled, so
+// each library keeps a flag that limits it to one line a run.
+void CheckLayout(const Layout &layout, bool &reported) {
+    if (layout.width != kW || layout.height != kH || layout.bitsPerPixel != kBits) {
+        char reason[160];
+        std::snprintf(reason, sizeof reason,
+                      "canvas is %d x %d at %d bits a pixel, expected %d x %d at %d",
+                      layout.width, layout.height, layout.bitsPerPixel, kW, kH, kBits);
+        Fail(layout.library, reason);
+    }
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "peers: %s: %s, canvas %d x %d at %d bits a pixel\n", layout.library,
+                 layout.version, layout.width, layout.height, layout.bitsPerPixel);
+}
 
 // Gives each peldrin benchmark its own canvas with the same settings, made before the timed loop
 // starts.
 PeldrinHandle PeldrinCanvas() {
     PeldrinHandle canvas = BenchCanvas();
+    // Every peldrin call accepts a null handle and does nothing, so a failed creation would
+    // otherwise go unnoticed.
+    if (canvas == nullptr) Fail("peldrin", "the canvas could not be created");
+    // World() is right only for this scale; with another one the shapes would differ in size from
+    // those of the peers.
+    const int32_t scale = AE(canvas, 1);
+    if (scale != kScale) {
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "one pixel is %d world units, expected %d",
+                      static_cast<int>(scale), kScale);
+        Fail("peldrin", reason);
+    }
+    static bool reported = false;
+    const DibDescriptor *dib = AC(canvas);
+    CheckLayout({"peldrin", AA(), dib->width, dib->height, dib->bitCount}, reported);
     AI(canvas, 0x000000FF);
     return canvas;
 }
@@ -30,10 +88,18 @@
     gdImagePtr image = gdImageCreate(kW, kH);
     int pen;
     Gd() {
+        if (image == nullptr) Fail("libgd", "the image could not be created");
+        static bool reported = false;
+        // gd has no call for the depth: a palette image stores a byte a pixel, a true-colour one
+        // an int.
+        CheckLayout({"libgd", gdVersionString(), gdImageSX(image), gdImageSY(image),
+                     gdImageTrueColor(image) ? 32 : 8},
+                    reported);
         // The first colour allocated in a palette image becomes its background, so black has to
         // come before the pen's red.
         gdImageColorAllocate(image, 0, 0, 0);
         pen = gdImageColorAllocate(image, 255, 0, 0);
+        if (pen < 0) Fail("libgd", "the pen's colour could not be allocated");
     }
     ~Gd() { gdImageDestroy(image); }
 };
@@ -44,12 +110,30 @@
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kW, kH);
     cairo_t *cr = cairo_create(surface);
     Cairo() {
+        CheckStatus();
+        static bool reported = false;
+        // kW is a multiple of 4, so the rows of an A8 surface have no padding and the stride gives
+        // the depth exactly.
+        CheckLayout({"cairo", cairo_version_string(), cairo_image_surface_get_width(surface),
+                     cairo_image_surface_get_height(surface),
+                     cairo_image_surface_get_stride(surface) * 8 / kW},
+                    reported);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         // An A8 surface stores only alpha, so the colour does not matter and alpha 1 writes full
         // coverage.
         cairo_set_source_rgba(cr, 0, 0, 0, 1);
     }
+    // cairo never returns null. A failed call leaves the object in an error state, in which
+    // further drawing does nothing.
+    void CheckStatus() {
+        cairo_status_t status = cairo_status(cr);
+        if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+        if (status != CAIRO_STATUS_SUCCESS) Fail("cairo", cairo_status_to_string(status));
+    }
     ~Cairo() {
+        // An error stays set once it has occurred, so asking here finds one from any pass without
+        // adding to the measured time.
+        CheckStatus();
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
